The hint tests check compound and range hints only on words that have a single reading. If such a hint reached just one reading of an ambiguous word, no test would notice. Cover an ambiguous word, so that the user's hint is known to hold for both its readings.

The fixture's setup sets `chart.item_count = chart.lexnode_count = 3`, so the chart has as many readings as constituents. With one reading per word, marking the first reading of a cell and marking every reading give the same result. The interface of the hints module says that hints become attributes of the readings of the words' chart cells, in the plural. For compound and range hints that plural is untested.

I want the ambiguous word to be a small fixture operation, `add_reading`, and not a change to the default setup, because a second reading for everybody would alter the chart under the other tests. The new reading is made with `fs_copy`, so it carries the same word number and name as the first. That matters because the hint code probably finds a cell by `FIXWORDN` and takes the compound's text from `WORDN`; a bare structure would leave it unclear which of the two readings supplied them. The copy has its own structure, so a mark on one reading cannot show up on the other by sharing.

Take word 1. After the present setup `lexnode_count` is 3 and the word has only lexnode 1. `add_reading(1)` returns 3, raises the count to 4 and gives the item the list 1, 3. A compound hint with offsets 5 and 8 should then leave `W1=W2` under `KM` on lexnodes 1 and 3, and the same text under `KS` on lexnode 2. A range hint from 5 to 0x03E7, which is 999, should leave `T` under `USTRANS` on both readings of word 1. An implementation that stopped at the first reading would give an empty vector for lexnode 3 and fail.

The helper has to run before `apply_hints`, which builds its cell table from the chart. It replaces the item's reading list with exactly two entries, so it suits a word that still has its single reading, and its comment says so. I leave out hints that depend on the part of speech, since those are meant to choose between readings and need different expectations.

@@ -104,6 +104,17 @@
         chart.item_count = chart.lexnode_count = 3;
         hints_vocab_init();
     }
+    // Gives word i, which has one reading so far, a second one with the same attributes; returns
+    // the lexnode of the new reading.
+    int add_reading(int i)
+    {
+        int n = chart.lexnode_count++;
+        chart.lexnodes[n] = {};
+        chart.lexnodes[n].structure = fs_new();
+        fs_copy(chart.lexnodes[n].structure, chart.lexnodes[i].structure);
+        chart.items[i].readings = pool_list({i, n});
+        return n;
+    }
     // Parses a request holding the given hint items with hints kept.
     void with_hints(const std::vector<Bytes> &items)
     {
@@ -157,6 +168,19 @@
     EXPECT_EQ(values_of(0, "MPINDEX"), std::vector<std::string>{"W0"});
     EXPECT_EQ(values_of(1, "MPINDEX"), std::vector<std::string>{"W0"});
     EXPECT_TRUE(values_of(2, "MPINDEX").empty());
+}
+
+TEST_F(HintsTest, CompoundAndRangeHintsMarkBothReadings)
+{
+    // These hints name words and no part of speech, so they hold for either reading of word 1.
+    int second = add_reading(1);
+    with_hints({item('e', {0, 0, 0, 5, 0, 8}), item('i', {0, 0, 0, 5, 0x03, 0xE7})});
+    ASSERT_EQ(apply_hints(), 1);
+    for (int reading : {1, second}) {
+        EXPECT_EQ(values_of(reading, "KM"), std::vector<std::string>{"W1=W2"});
+        EXPECT_EQ(values_of(reading, "USTRANS"), std::vector<std::string>{"T"});
+    }
+    EXPECT_EQ(values_of(2, "KS"), std::vector<std::string>{"W1=W2"});
 }
 
 TEST_F(HintsTest, HintsNamingNoWordAreSkipped)
